On PostgreSQL, refuseInserts does more than its name says. Besides rejecting a new row whose column holds the given value, it also rejects an update of an existing row that still holds the value, or one that changes a row to it. On SQLite only the insert is refused, so the same test can fail a write at a different point depending on the engine. Make the refusal apply to inserts alone on PostgreSQL too, with rejected inserts still reported as check violations. dropRefusal must still lift it, and a failing setup statement must still fail the test.

refuseInserts exists so that a test can make one particular write fail. On SQLite it creates a BEFORE INSERT trigger whose WHEN clause compares NEW's column with the literal, so an UPDATE never reaches it. On PostgreSQL it adds a CHECK constraint, column <> literal, marked NOT VALID. The two branches look like translations of each other, but they cover different statements.

The cause is what NOT VALID means in PostgreSQL. It only skips the scan of existing rows when the constraint is added. From then on the constraint is enforced for every row version written, and an UPDATE writes a new version of its row. A row that already holds the value is therefore tolerated only until something updates it, even if the update touches a different column.

Take refuseInserts("TSysOrder", "OrdName", "修改(&S)") with a row already in the table whose OrdName is 修改(&S). With the present lines, inserting a second such row fails on both engines, as intended. An UPDATE that sets another column of the old row succeeds on SQLite but fails on PostgreSQL with SQLSTATE 23514, because the new row version still has the refused OrdName. An UPDATE that renames a different row to 修改(&S) splits the engines in the same way.

With a trigger on PostgreSQL, both of those updates go through and the second insert is still refused. A NULL in the column behaves as before: NULL <> literal is unknown, which a CHECK accepts, and NULL = literal is unknown, which a WHEN clause does not fire on. So switching from <> in a constraint to = in a trigger condition loses nothing for inserts.

I cannot keep the constraint and narrow it, because a CHECK expression has no way to tell an INSERT from an UPDATE. A rewrite rule on INSERT would be another route, but rules interfere with INSERT ... RETURNING, which the record-set layer probably uses to read back generated keys. A row-level BEFORE INSERT trigger is the direct counterpart of the SQLite branch, and its WHEN clause can carry the column and the literal.

PostgreSQL triggers need a function to call. Since the condition lives in the trigger, the function needs nothing specific to a table, and one Refuse_Row can serve every refusal in the test's database. CREATE OR REPLACE makes a second refuseInserts on another table harmless. dropRefusal drops only the trigger and leaves the function, because another table's refusal may still depend on it.

The error a test sees should not change in kind. A bare RAISE EXCEPTION would report P0001, and the program probably classifies database faults by SQLSTATE. The function therefore raises check_violation, fills in the schema, table and constraint names, and uses the wording PostgreSQL itself uses for a failed check, with TG_TABLE_NAME and TG_NAME in it. For TSysOrder the message still names relation tsysorder and constraint refuse_tsysorder. What goes missing is PostgreSQL's own detail line with the failing row's contents, which I accept in a test helper.

These statements are PostgreSQL's own SQL, not the program's. Execute takes the program's dialect, and I do not want to depend on how its adapter treats a plpgsql function. ExecuteBound is declared for statements in the engine's SQL and leaves ?1 alone inside literals, so an empty value list suits it, even when the refused value itself contains a question mark and a digit. The function body is a single-quoted literal with its inner quotes doubled, which avoids relying on dollar quoting being recognised there.

Going native means the names must be spelled for the server. I fold each name with the dialect and then quote it, so TSysOrder becomes "tsysorder", the name the catalogue holds, and a Chinese column such as 文件名 passes unchanged. The callers I know of pass plain names without brackets, and that is what this spelling expects. The existing literal can be used as it is: O'Brien still becomes 'O''Brien'. The trigger text has four places, and the multi-argument arg fills them in one pass, so a %1 in the value stays intact.

At present exec turns a TrappedError into a test failure that quotes the statement, and it reads whole tables while it runs. The native statements need both. The class declaration stays as it is, so I move that behaviour into a file-local template that takes the statement's text and a callable. exec and the native helper both use it, which keeps one catch block and one failure message. exec itself behaves as before, and the file's opening comment has to say that the PostgreSQL branch no longer goes through exec.

The rule that a table carries one refusal at a time still holds. PostgreSQL trigger names are unique per table, so a second refuseInserts on the same table without dropRefusal fails on the CREATE TRIGGER, just as a duplicate constraint name does today. The drop has to name the table as well, since PostgreSQL's DROP TRIGGER requires ON. A test that relies on the update being refused would already fail on SQLite, so I expect none to depend on the stricter behaviour.

A test should insert a row with the value, call refuseInserts, and then pin down four results on each engine: updating another column of that row works, changing a second row to the value works, inserting a new row with the value raises, and inserting one with a different value works. After dropRefusal, the refused insert should succeed. A value containing both a quote and %1 would be a useful extra case, since it exercises the literal and the placeholder filling together.

@@ -1,13 +1,14 @@
 /*
  * Prepares one database per test, a file on SQLite or a server database on PostgreSQL, and keeps
  * its connection text so that conn and the connections from otherConnection reach the same data.
- * The statement helpers run on conn. Both refuseInserts and dropRefusal go through exec, so a
- * statement that throws there fails the test.
+ * The statement helpers run on conn. refuseInserts and dropRefusal go through exec on SQLite and
+ * through execNative on PostgreSQL; a statement that throws in either fails the test.
  */
 #include "support/db/EngineTest.h"
 
 #include "core/TrappedError.h"
 #include "platform/ado/ReadScope.h"
+#include "platform/ado/dialect/SqlDialect.h"
 #include "support/db/PgDatabaseProvider.h"
 #include "support/pg/PgTestDatabase.h"
 
@@ -17,6 +18,48 @@
 {
     return info.param == Engine::Sqlite ? "Sqlite" : "PostgreSQL";
 }
+
+namespace {
+
+// What the PostgreSQL triggers of refuseInserts call. It raises the error of a failed CHECK, with
+// the trigger in the place of the constraint, so the program sees an ordinary integrity fault.
+// The body is a quoted literal, hence the doubled quotes.
+const char *const kRefuseRowFunction =
+    "CREATE OR REPLACE FUNCTION Refuse_Row() RETURNS trigger LANGUAGE plpgsql AS '"
+    "BEGIN "
+    "RAISE EXCEPTION ''new row for relation \"%\" violates check constraint \"%\"'', "
+    "TG_TABLE_NAME, TG_NAME "
+    "USING ERRCODE = ''check_violation'', SCHEMA = TG_TABLE_SCHEMA, "
+    "TABLE = TG_TABLE_NAME, CONSTRAINT = TG_NAME; "
+    "END'";
+
+// Calls `run`, which executes `sql`; an error it raises fails the test and shows the statement.
+// The test's own statements see the database as it is, whoever the program has signed in.
+template <typename Run>
+void runOrFail(const QString &sql, Run run)
+{
+    const ado::WholeTableReads whole;
+    try {
+        run();
+    } catch (const TrappedError &e) {
+        FAIL() << "statement failed: " << sql.toStdString() << "\n" << e.Description.toStdString();
+    }
+}
+
+// Like EngineTest::exec, for a statement in the engine's own SQL.
+void execNative(const ado::ConnectionPtr &conn, const QString &sql)
+{
+    runOrFail(sql, [&] { conn->ExecuteBound(sql, QVariantList()); });
+}
+
+// A plain name as the engine's own SQL spells it: as the catalogue keeps it, quoted.
+QString nativeName(const ado::ConnectionPtr &conn, const QString &name)
+{
+    const ado::SqlDialect &dialect = conn->dialect();
+    return dialect.quoteName(dialect.foldedName(name));
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -67,16 +110,21 @@
 
 void EngineTest::refuseInserts(const QString &table, const QString &column, const QString &value)
 {
-    // Quotes are doubled, so O'Brien becomes 'O''Brien'; the three-argument arg below fills its
+    // Quotes are doubled, so O'Brien becomes 'O''Brien'; each multi-argument arg below fills its
     // places in one pass, leaving a %1 inside the value untouched.
     const QString literal = "'" + QString(value).replace("'", "''") + "'";
-    if (GetParam() == Engine::Sqlite)
+    if (GetParam() == Engine::Sqlite) {
         exec(QStringLiteral("CREATE TRIGGER Refuse_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = %3 BEGIN "
                             "SELECT RAISE(ABORT, 'refused'); END")
                  .arg(table, column, literal));
-    else
-        exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT Refuse_%1 CHECK (%2 <> %3) NOT VALID")
-                 .arg(table, column, literal));
+    } else {
+        // Not a CHECK constraint: even a NOT VALID one is enforced on updates of the old rows.
+        execNative(conn, QString::fromLatin1(kRefuseRowFunction));
+        execNative(conn, QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW "
+                                        "WHEN (NEW.%3 = %4) EXECUTE FUNCTION Refuse_Row()")
+                             .arg(nativeName(conn, "Refuse_" + table), nativeName(conn, table),
+                                  nativeName(conn, column), literal));
+    }
 }
 
 // The refusal is named after the table alone, so a table can carry one at a time and this must run
@@ -86,18 +134,14 @@
     if (GetParam() == Engine::Sqlite)
         exec(QStringLiteral("DROP TRIGGER Refuse_%1").arg(table));
     else
-        exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT Refuse_%1").arg(table));
+        // Refuse_Row stays, since the refusal of another table may still call it.
+        execNative(conn, QStringLiteral("DROP TRIGGER %1 ON %2")
+                             .arg(nativeName(conn, "Refuse_" + table), nativeName(conn, table)));
 }
 
-// The test's own statements see the database as it is, whoever the program has signed in.
 void EngineTest::exec(const QString &sql)
 {
-    const ado::WholeTableReads whole;
-    try {
-        conn->Execute(sql);
-    } catch (const TrappedError &e) {
-        FAIL() << "statement failed: " << sql.toStdString() << "\n" << e.Description.toStdString();
-    }
+    runOrFail(sql, [&] { conn->Execute(sql); });
 }
 
 ado::RecordsetPtr EngineTest::open(const QString &sql, ado::LockTypeEnum lock, ado::CursorTypeEnum cursor)
